When a radio group is too narrow for its columns, it gives each column the same width. A column with short captions then holds space it does not need, while a column with long captions is cut more than necessary, and the user has no way to read the cut text.

In a narrow group, columns with short captions should take only the width they need and leave the rest to the wider ones. An item that still lacks room for its caption should show the full caption as a tooltip, unless it already has another tooltip. Groups whose columns fit should look as they do today.

Arrange adds up the wanted column widths in needed and compares the sum with inside.width(). If needed is not greater, each column keeps its wanted width and receives an equal part of the surplus. If needed is greater, each entry of widths is overwritten with inside.width() / m_columns. At that point the code discards what it has just learned about the columns, and this is the cause of the problem: a narrow column can be given more than it wants while its neighbour is cut.

Two columns that want 40 and 150 pixels in an inside width of 160 show it. The sum is 190, so the present code gives both columns 80. The first has 40 pixels to spare and the second is 70 short. If the first column keeps its 40, the second can have 120 and is only 30 short. Nothing is lost in the first column, and more of the long caption can be read.

I considered scaling every column by the ratio of available to needed width, which would be a shorter calculation. It would cut the narrow column as well: in the same example the 40 would become about 33, so a caption that fits today would be clipped. I prefer a rule under which a column that wants no more than its fair share is never cut. Visiting the columns from narrowest to widest does this. Each one takes the smaller of its wanted width and an equal part of what is still free, and whatever it leaves goes to the columns after it.

Three columns that want 30, 60 and 110 in a width of 180 show how this carries over. Today each gets 60, which leaves the last one 50 short. Under the new rule the first takes 30, the second is offered half of the remaining 150 and takes its 60, and the third gets the remaining 90, so it is 20 short. The order used for sharing is only an order of indices, so the columns stay where they are on the screen. A column whose wanted width is 0 takes nothing in the narrow case, whereas today it receives a full equal part.

When every column wants more than an equal part, the result is practically the present one. Three columns of 100 in a width of 200 get 66 each today and will get 66, 67 and 67, because the remainder of the division is now handed on instead of being left unused. I use a stable sort so that columns with equal wanted widths are visited from left to right, which makes it predictable where those extra pixels go. The branch for columns that fit keeps its arithmetic: wanted widths of 40 and 100 in 160 still become 50 and 110.

Better sharing cannot make every caption fit, because this branch is only reached when the sum is too large. At least one column therefore ends up narrower than it wants, and its widest item needs another way to show its text. The inner loop that calls setGeometry is the natural place to decide this, since the item and its final width are both known there. If the item's size hint is wider than the column, the item gets its caption as a tooltip. A short caption in a cut column gets none, because the comparison is made for each item and not for the column.

The tooltip has to follow the size of the group. The resize handler calls Arrange, so a group that is widened must lose the tooltips it no longer needs. Item returns the button itself, so other code may have set a tooltip of its own. I therefore fill in a tooltip only where there is none, and clear it only when it equals the caption. If some code also changes an item's text later, an older caption could remain as the tooltip; whether that happens anywhere still has to be checked.

A button's text can contain an ampersand that marks the shortcut letter, and a tooltip would show it literally. The caption is therefore converted first: "&File" becomes "File", and a doubled ampersand becomes a single one. The callers I know of choose an item with SetItemIndex, or set and query the enabled state of items, so neither the new widths nor the tooltips affect them.

A test should build a group with one short and one long column, make it too narrow, and check that the short item is as wide as its size hint and that the long item has the rest. It should also check that the long item has its caption as the tooltip and the short one has none. Widening the group should then clear that tooltip, while a tooltip set by the test itself should survive both sizes. Finally, a group whose columns fit should be checked for an equal share of the surplus in each column.

@@ -2,6 +2,10 @@
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
 
 TRadioGroup::TRadioGroup(const QString &caption, const QStringList &items, int columns, QWidget *parent)
     : QGroupBox(caption, parent), m_group(new QButtonGroup(this)), m_columns(columns)
@@ -47,13 +51,49 @@
     Arrange();
 }
 
+namespace {
+
+// Cuts columns that do not fit down to the available width. A column that wants no more
+// than an equal part of what is still free keeps its width; the wider ones share the rest.
+void ShrinkColumns(QVector<int> &widths, int available)
+{
+    // Narrowest first, so that what a column leaves of its part goes to the wider ones.
+    QVector<int> order(widths.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&widths](int a, int b) { return widths[a] < widths[b]; });
+    for (int i = 0; i < order.size(); ++i) {
+        int &width = widths[order[i]];
+        width = qMin(width, available / int(order.size() - i));
+        available -= width;
+    }
+}
+
+// An item too narrow for its caption shows the whole caption as its tooltip, and loses it
+// again when there is room. A different tooltip, set by other code, stays.
+void UpdateCaptionTip(QRadioButton *item, int width)
+{
+    // Without the shortcut marks: "&File" reads "File", "&&" reads "&".
+    const QString caption =
+        item->text().replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    if (item->sizeHint().width() > width) {
+        if (item->toolTip().isEmpty())
+            item->setToolTip(caption);
+    } else if (item->toolTip() == caption) {
+        item->setToolTip(QString());
+    }
+}
+
+} // namespace
+
 void TRadioGroup::Arrange()
 {
     if (m_items.isEmpty())
         return;
     // Inside the frame: below the caption (where the style puts the contents) and above the
     // frame's bottom line, the rows sharing the height evenly. Columns as wide as their
-    // widest item when they all fit, with what is left shared out; equal columns otherwise.
+    // widest item when they all fit, with what is left shared out; otherwise only the widest
+    // columns are cut, and the items cut short show their captions as tooltips.
     const QRect inside = contentsRect();
     const int top = inside.top();
     const int bottom = height() - 1;
@@ -64,18 +104,20 @@
     int needed = 0;
     for (int width : widths)
         needed += width;
-    for (int column = 0; column < m_columns; ++column) {
-        if (needed <= inside.width())
-            widths[column] += (inside.width() - needed) / m_columns;
-        else
-            widths[column] = inside.width() / m_columns;
+    if (needed <= inside.width()) {
+        for (int &width : widths)
+            width += (inside.width() - needed) / m_columns;
+    } else {
+        ShrinkColumns(widths, inside.width());
     }
     int left = inside.left();
     for (int column = 0; column < m_columns; ++column) {
         for (int row = 0; row < perColumn && column * perColumn + row < m_items.size(); ++row) {
             const int y = top + row * (bottom - top) / perColumn;
             const int nextY = top + (row + 1) * (bottom - top) / perColumn;
-            m_items[column * perColumn + row]->setGeometry(left, y, widths[column], nextY - y);
+            QRadioButton *item = m_items[column * perColumn + row];
+            item->setGeometry(left, y, widths[column], nextY - y);
+            UpdateCaptionTip(item, widths[column]);
         }
         left += widths[column];
     }
